The folder tree loses track of which folders the user has opened or closed. If you close a second-level folder, then close and reopen its parent, the folder is open again. A deeper folder opened by hand comes back closed in the same way. The open state also belongs to a place in the child list rather than to a folder, so when a folder is added or removed, a sibling can take it over. An open or closed choice should stay with its folder, by id, through both situations. Folders the user has not toggled should keep today's starting state.

Each `TreeNodeView` creates its own `expanded` signal from `p.depth < 2`, and the arrow button flips that boolean. The signal is a hook, so it belongs to the component instance that rendered the row and not to the folder shown there. Nothing in the signal records `node.id`. That explains both symptoms: the state lives exactly as long as the instance, and it follows the instance wherever the instance is reused.

The first symptom follows from the loop over `node.children`. It runs only when `has_children && open`, so closing a folder stops placing its children. Their instances then go away, and their signals go with them. Reopening creates new instances, and each one starts again from its depth. Take a folder `/docs` at depth 1 that the user has closed, below a root at depth 0. Its signal holds false. When the root is closed and reopened, the new signal for `/docs` starts from `1 < 2`, which is true, so the folder is open although the user closed it.

The second symptom comes from placing the children without a key. The runtime therefore probably matches them by position when the list changes. Suppose a depth 1 folder has the child `/docs/b`, which starts closed at depth 2 and which the user opens. A new folder `/docs/a` then appears in front of it. The instance at position 0 keeps its true value but now receives the node `/docs/a`, so the new folder is shown open. `/docs/b` moves to a fresh instance and is closed.

Keys on the children would address the second symptom, but not the first, because a keyed instance is still dropped when its parent closes. What both cases need is state that is indexed by folder id and held above the rows that come and go. I use a `FoldMap` from id to bool that contains only the folders the user has toggled. `is_open` looks up the id and falls back to `depth < 2` when there is no entry, so an untouched folder starts as it does today. With the map, the first example stores false for `/docs`, and reopening the root finds that entry and keeps the folder closed. In the second example the entry true belongs to `/docs/b`, while `/docs/a` has no entry and gets `2 < 2`, which is false.

The map has to reach every row. `TreeNodeViewProps` is declared in a header and has no field for it, and I do not want to widen a public struct for a private detail. So the row building moves into a local function, `tree_node`, which calls itself for the children and receives the signal as a parameter. `TreeNodeView` keeps its signature, creates the one signal and calls `tree_node` with its own node and depth. It still works for a caller that places it directly with a depth other than 0.

The cost is that a toggle now rebuilds every open row below that `TreeNodeView`, where it used to re-render one node. Keeping a component per row would not avoid this, because each row would read the same signal and be notified by the same write. In return, the recursion passes references to the child nodes, whereas building a `TreeNodeViewProps` for each child copies that child's whole subtree. I consider that acceptable for a folder tree.

In the click handler I compute the new value from the map at the time of the click and do not capture the `open` value from the render. The present handler inverts the current value, so two clicks that arrive before a re-render cancel out. Capturing `open` would write the same value twice and break that. `insert_or_assign` receives the inverted result of `is_open`, which covers both a first toggle and a later one.

Some consequences of using the id need to be clear. If a rename or move gives a folder a new id, it counts as a new folder and starts from its depth. If a folder is deleted and another one later appears with the same id, it picks up the earlier choice. Entries for vanished folders stay in the map, but the map grows only by folders that someone has toggled, so I do not prune it. The map disappears together with the `TreeNodeView` that owns it.

A test should close a depth 1 folder, close and reopen the root, and expect the folder to be still closed. It should do the same with a depth 2 folder that was opened by hand. Another case should re-render with a new sibling placed before an opened folder, and expect that the opened folder stays open while the new one is closed. The starting state, the double toggle and the indent of 8px, 20px and 32px for depths 0, 1 and 2 should be checked too, since the depth now arrives as a parameter.

@@ -1,9 +1,12 @@
 /*
  * Renders the folder hierarchy as an indented tree that can be expanded, navigated and used as a
- * drop target. FolderTree starts at the root with depth 0, and TreeNodeView then creates itself
- * for each child with depth one greater, passing the same callbacks down. Only the expanded state
- * lives here, one signal per node; the active folder comes from the props.
+ * drop target. FolderTree starts at the root with depth 0, and TreeNodeView then builds the rows
+ * below it, each level with depth one greater and the same callbacks. Only the expanded state
+ * lives here, one signal for the tree, by folder id; the active folder comes from the props.
  */
+#include <map>
+#include <string>
+
 #include <ui_runtime/events.hpp>
 
 #include "parlora_ui/components/explorer.hpp"
@@ -16,13 +19,25 @@
 using ui_runtime::Event;
 using ui_runtime::h;
 
-Element TreeNodeView(const TreeNodeViewProps& p) {
-  // The first two levels, depths 0 and 1, start open and deeper ones start closed. The depth gives
-  // only the starting value, which the toggle changes afterwards.
-  auto expanded = ui_runtime::use_signal(p.depth < 2);
-  const FolderTreeNode& node = p.node;
+namespace {
+
+// The folders opened or closed by hand, by folder id: a row's place in the tree may pass to
+// another folder, and the rows below a closed folder go away.
+using FoldMap = std::map<std::string, bool>;
+
+// The first two levels, depths 0 and 1, start open and deeper ones start closed. The depth gives
+// only the starting value, which a toggle overrides afterwards.
+bool is_open(const FoldMap& folds, const std::string& id, std::uint32_t depth) {
+  const auto it = folds.find(id);
+  return it == folds.end() ? depth < 2 : it->second;
+}
+
+// The row of `node` and, while it is open, the rows of its children. The active folder and the
+// callbacks come from `p` and are the same for every row.
+Element tree_node(const TreeNodeViewProps& p, const FolderTreeNode& node, std::uint32_t depth,
+                  const ui_runtime::Signal<FoldMap>& folds) {
   const bool has_children = !node.children.empty();
-  const bool open = expanded.read();
+  const bool open = is_open(folds.read(), node.id, depth);
 
   // The indent grows by 12 pixels a level from a base of 8: depth 0 gives 8px, depth 1 gives 20px
   // and depth 2 gives 32px.
@@ -31,14 +46,17 @@
                          (node.id == p.active_id
                               ? "bg-zv-teal/15 text-zv-teal dark:bg-zv-green/20 dark:text-zv-accent-dark"
                               : "text-zv-ink hover:bg-zv-header dark:text-zv-ink-dark dark:hover:bg-zv-header-dark"))
-                    .attr("style", "padding-left: " + std::to_string(std::uint64_t{p.depth} * 12 + 8) + "px");
+                    .attr("style", "padding-left: " + std::to_string(std::uint64_t{depth} * 12 + 8) + "px");
   if (has_children) {
     // The arrow and the folder name are sibling buttons, so expanding a folder does not also
     // navigate to it.
     row.child(h("button")
                   .attr("type", "button")
                   .cls("inline-flex h-4 w-4 shrink-0 items-center justify-center")
-                  .on("click", [expanded](Event&) { expanded.with_mut([](bool& v) { v = !v; }); })
+                  .on("click",
+                      [folds, id = node.id, depth](Event&) {
+                        folds.with_mut([&](FoldMap& m) { m.insert_or_assign(id, !is_open(m, id, depth)); });
+                      })
                   .child(icon(open ? IconKind::ExpandMore : IconKind::ChevronRight, "h-3.5 w-3.5")));
   } else {
     // A blank of the arrow's size keeps the names of childless folders aligned with their
@@ -68,11 +86,18 @@
   // Children of a closed folder are not built, so they cannot receive a drop until it is opened.
   if (has_children && open) {
     for (const FolderTreeNode& child : node.children) {
-      outer.child(component(TreeNodeView, TreeNodeViewProps{child, p.active_id, p.depth + 1, p.on_navigate,
-                                                            p.on_drop_target}));
+      outer.child(tree_node(p, child, depth + 1, folds));
     }
   }
   return outer;
+}
+
+}  // namespace
+
+Element TreeNodeView(const TreeNodeViewProps& p) {
+  // Held above the rows, so that a choice outlives the row it was made on.
+  auto folds = ui_runtime::use_signal(FoldMap{});
+  return tree_node(p, p.node, p.depth, folds);
 }
 
 Element FolderTree(const FolderTreeProps& p) {
